Removing, renaming or changing the subscription records of a network can report success although the work was not done. When the network's record pair can be neither opened nor created, all three operations answer true without having touched a record. Removing and renaming also answer true when they stop at their limit of 1000 deletions while the old name still has a record. A sysop is then told that a caller or an area is gone when it is not. These cases should answer false. A caller who simply has no records should still count as success.

PairFile opens the pair in its constructor and tries to create it when the open fails. If both requests fail, `handle_` stays negative, and from then on `Run` and `RunAsIs` answer -1. The functions built on it only ask whether an answer is 1, so a pair that never opened looks exactly like a pair with nothing in it. That is harmless where anything but 1 already means failure, but it is wrong where a read that finds nothing means there is nothing to do.

Three functions have that shape. In `RemoveSubscriptions` the loop condition fails on the first -1 and the function returns true. In `RenameSubscriptions` the first `OpReadKey` answers -1, which is not 1, so the function takes the "none to move" return. In `ChangeEverySubscription`, `got` starts at -1, the body never runs, and `ok` is still true. The board tool's verb for removing a user tests the first two results directly and the one for removing an area keeps the third, so a false success hides the failure from the very code meant to report it.

The second gap is the guard in the two deletion loops. It stops the loop after 1000 rounds should a record keep turning up, which is a sensible bound, but the function then falls through to `return true`. The bound exists for a store that misbehaves, and that is precisely when success is the wrong answer. The comment in the header promises false when a record could not be removed, so both gaps break what callers are told to expect.

The tempting fix is to treat every -1 from a read as an error and 0 as not found. I don't want to rely on that: the service's description only promises 1 for a successful record operation, and which value a failed lookup in a named pair gives would still have to be checked. The sign of the handle is certain, so I give PairFile an `IsOpen` that reports it and let each of the three operations ask it before reading anything. A lookup that fails on an open pair keeps its present meaning, so a caller with no records still yields true.

The two deletion loops are the same apart from the name they look up, and both need the same correction, so I move the loop into PairFile as `RemoveEvery`. It answers false for a pair that is not open, for a failed delete, and for a record that is still found once 1000 have been deleted. The order of the tests matters here. The read has to come before the limit check, because a name with exactly 1000 records is fully cleared by 1000 deletes and must remain a success. Checking the limit only after a successful read gives that, at the cost of one more lookup in this rare case.

Take a caller with 1001 records. Today the loop deletes 1000 of them, the guard ends it, and the function returns true with one record left. With `RemoveEvery`, the read after the thousandth delete answers 1, `removed` equals `kMaxRemovals`, and the result is false. With 1000 records, the same read finds none and the result is true, as it is now. For a pair whose open and create both answer -1, `RemoveSubscriptions` goes from true to false.

In `ChangeEverySubscription` the `ok` flag has a small awkwardness of its own: after a failed update the loop's step still issues an `OpReadNext` before the condition looks at `ok`. Returning false straight from the body makes the flag unnecessary and leaves the store alone after a failure. The result for a failed update is unchanged. In `RenameSubscriptions` the insert under the new name still comes before any delete, so a failed insert leaves the old records in place. A failed delete still leaves the new record stored and answers false.

Tests should pin down a network directory where the pair can be neither opened nor created: remove, rename and change must each answer false, and `change` must not be called. Beside them belongs the ordinary case of a working pair with no record for the name, where remove and rename answer true. The limit is worth a test at 1000 and at 1001 records if inserting several records under one name is practical there. No signature changes, so callers compile as they are, and the only difference they meet is false in the cases above.

@@ -25,7 +25,7 @@
     handle_ = records_.Request(OpOpen, -1, index_.data(), kUserAreaRecordSize,
                                reinterpret_cast<uint8_t*>(data_.data()));
     // Any failed open leads to an attempt to create the pair. If that fails as well, the handle
-    // stays negative, Run and RunAsIs answer -1, and nothing is closed later.
+    // stays negative, IsOpen is false, Run and RunAsIs answer -1, and nothing is closed later.
     if (handle_ < 0) {
       handle_ = records_.Request(OpCreate, -1, index_.data(), kUserAreaRecordSize,
                                  reinterpret_cast<uint8_t*>(data_.data()));
@@ -49,6 +49,22 @@
     EncodeFixed16(key_ + 4, 32);
     PutTextField(key_ + kKeyTextOffset, kKeyBlockSize - kKeyTextOffset, caller.c_str());
     return records_.Request(op, handle_, record->bytes, kUserAreaRecordSize, key_);
+  }
+  // Whether the pair could be opened or made. Without this a read that answers -1 for want of a
+  // pair looks like one that found no record.
+  bool IsOpen() const { return handle_ >= 0; }
+  // Deletes every record of `caller`, true also when there is none. False when the pair is not
+  // open, a delete fails, or a record still turns up after kMaxRemovals deletes.
+  bool RemoveEvery(const std::string& caller) {
+    constexpr int kMaxRemovals = 1000;
+    if (!IsOpen()) return false;
+    UserAreaRecord record;
+    // A name may have several records, so each round reads one and deletes it until none is found.
+    // The limit is looked at only after a read found a record: reaching it with none left is fine.
+    for (int removed = 0; Run(OpReadKey, caller, &record) == 1; ++removed) {
+      if (removed == kMaxRemovals || RunAsIs(OpDelete, &record) != 1) return false;
+    }
+    return true;
   }
 
  private:
@@ -78,41 +94,33 @@
 
 bool RemoveSubscriptions(HostRecords& records, const LinuxPath& networkDir, const std::string& caller) {
   PairFile pair(records, networkDir);
-  UserAreaRecord record;
-  // A name may have several records, so each round reads one and deletes it until none is found.
-  // The guard bounds the loop should a record keep turning up.
-  for (int guard = 0; guard < 1000 && pair.Run(OpReadKey, caller, &record) == 1; ++guard) {
-    if (pair.RunAsIs(OpDelete, &record) != 1) return false;
-  }
-  return true;
+  return pair.RemoveEvery(caller);
 }
 
 bool ChangeEverySubscription(HostRecords& records, const LinuxPath& networkDir,
                              const std::function<bool(UserAreaRecord&)>& change) {
   PairFile pair(records, networkDir);
+  if (!pair.IsOpen()) return false;
   UserAreaRecord record;
-  bool ok = true;
   // Walks the file in order without a caller name, so each step uses RunAsIs. A failed update ends
-  // the walk.
-  for (int16_t got = pair.RunAsIs(OpReadFirst, &record); got == 1 && ok; got = pair.RunAsIs(OpReadNext, &record)) {
-    if (change(record)) ok = pair.RunAsIs(OpUpdate, &record) == 1;
+  // the walk at once, with no further read.
+  for (int16_t got = pair.RunAsIs(OpReadFirst, &record); got == 1; got = pair.RunAsIs(OpReadNext, &record)) {
+    if (change(record) && pair.RunAsIs(OpUpdate, &record) != 1) return false;
   }
-  return ok;
+  return true;
 }
 
 bool RenameSubscriptions(HostRecords& records, const LinuxPath& networkDir, const std::string& from,
                          const std::string& to) {
   PairFile pair(records, networkDir);
   UserAreaRecord record;
+  if (!pair.IsOpen()) return false;  // whether there is any to move is not known
   if (pair.Run(OpReadKey, from, &record) != 1) return true;  // none to move
   UserAreaRecord copy = record;
   // Stored under the new name before anything is deleted, so a failed insert leaves the old name's
   // records in place.
   if (pair.Run(OpInsert, to, &copy) != 1) return false;
-  for (int guard = 0; guard < 1000 && pair.Run(OpReadKey, from, &record) == 1; ++guard) {
-    if (pair.RunAsIs(OpDelete, &record) != 1) return false;
-  }
-  return true;
+  return pair.RemoveEvery(from);
 }
 
 }  // namespace qwk::board
